The interface database tests spell out the VRF ordering node by node, but no test states which nodes the handle ordering holds, or in what sequence. For that ordering a refused creation, a deletion and the thousand-node case rely mostly on a node count, so a wrong node left behind, or a wrong sort rule, could pass. Membership events find interfaces by handle, so this matters. The tests should state the exact content and sequence of the handle ordering after creation, refusal, failed deletion and deletion, and show that released handles and keys can be used again. Existing checks stay.

Every interface node can be linked into two orderings, one by VRF name and index and one by handle. The fixture treats them unequally. KeysInOrder walks the VRF ordering and returns readable keys such as "red/7", so a test can state the whole expected sequence. The handle ordering has no equivalent, and a test that wants to know what it holds after an operation falls back on NodesByHandle, which is only a number.

A number is a weak statement after a refusal. When red/7 exists with handle 0x10 and a second red/7 with handle 0x11 is refused, the present check is that NodesByHandle is 1. That value is also 1 if the ordering lost 0x10 and kept 0x11. With the walk, the expectation becomes the single entry "0x10 red/7", and a swap of that sort fails with both values in the message.

The thousand-node case has the same limit in a larger form. It checks that 666 nodes remain in each ordering and that wavl_check accepts the handle ordering. But wavl_check takes the tree and not an expected sequence, so it probably judges order with the tree's own compare function. A wrong compare function would then agree with itself. Only a sequence written down independently of the tree can contradict it.

I therefore want a counterpart to KeysInOrder for handles. It uses wavl_first and wavl_next on the tree that the size helpers already read, with kIfByHandle as the thread. I prefer this to asking mpls_vpn_mib_get_if_by_handle for one handle after another, because each of those look-ups begins with the repair pass, and that pass may change or delete a node without an index. A raw walk observes the ordering without disturbing it, which matters once the database is dirty.

Each entry should carry more than the handle. If the helper returned bare numbers, a handle that leads to the wrong node would still look right. So an entry is the handle in hexadecimal, as Hex prints it, followed by the node's VRF and index, for example "0x10 red/7". A node without an index shows as "0x21 red/0", which makes it recognisable at once. The VRF and index part is the text that KeysInOrder builds today, so I move that expression into a small KeyOf function that both walks share, and the keys of the VRF walk do not change.

The sort rule deserves a test of its own. I create four nodes with handles 0x20, 0x80000000, 0x3 and 0x100, and choose the VRFs and indexes so that the VRF ordering is the exact reverse of the handle ordering. The VRF walk gives red/1, red/2, red/3, blue/5, while the handle walk gives 0x3, 0x20, 0x100, 0x80000000. Neither ordering can then pass by following the other one, or by following the sequence of creation.

The value 0x80000000 is in that list on purpose. if_handle is a std::uint32_t, so this handle must come last. A comparison that went through a signed type would put it first. The same test then creates a node with index 0 and handle 0x21 and expects it between 0x20 and 0x100, while NodesByVrf remains 4. I read the VRF keys before that node exists, so that no database function which might repair runs while the node is incomplete.

For the two refusals I also want to know that the refused node leaves nothing that blocks later work. After the duplicate red/7 is refused, handle 0x11 must still be free, so creating red/8 with 0x11 has to succeed, and the handle walk then shows both nodes. After the duplicate handle 0x10 is refused, the key red/8 must be free, so creating it with 0x11 has to succeed and the VRF walk shows red/7 and red/8. A leftover link in either ordering would make the second creation fail.

The refused node that cannot be unlinked is the most delicate case. It stays reachable as red/8 and carries handle 0x10, which also belongs to red/7. Today the test deletes it and looks at the VRF ordering only. If that deletion removed the handle entry of red/7 by mistake, nothing there would notice. I expect the handle walk to give "0x10 red/7" both before and after the deletion of red/8. This follows from the tree's contract, because links belong to the node and deletion takes a node, not a key.

A failed deletion is documented as changing nothing. The present check finds the node by its VRF and index afterwards, which says nothing about its handle link. I add both walks, and then delete the node once more with the fault gone. That second deletion must return 1 and empty both orderings, which shows that the failure leaves a node that can still be removed in the normal way and is not half unlinked.

Successful deletion needs cases in which other nodes are present. I delete red/1, which is the first node by VRF and index but the middle one by handle, so that the two trees have different work to do. What remains is red/2 and red/3 in one ordering, and "0x10 red/3" and "0x12 red/2" in the other. A further case deletes a node without an index from between two complete ones. Its neighbours must remain in the handle ordering, and the VRF ordering must still count two nodes.

Taking a handle again is a natural sequence for a database fed by joins and leaves, since an interface that moves to another VRF keeps its handle. I pin that down by deleting red/7 with handle 0x10, creating blue/7 with the same handle, and then creating red/7 with handle 0x11. The VRF walk must give red/7 before blue/7, because the shorter name comes first, while the handle walk gives blue/7 first.

For the thousand-node case, the expected list is computed by the test from the loop variable. It skips the handles with remainder 1 modulo 3, which are the deleted ones, and gives every other handle the VRF and index from which its node was created. For i = 2 the entry is "0x2 vrf2/15838". Comparing the whole list checks membership, sequence and identity together, while the counts of 666 and the wavl_check calls remain, because they test the recorded size and the balance, which a walk does not.

Nothing outside the tests has to change, since the tree's reading functions and both thread constants are already available here. No existing expectation is weakened, and the printed texts that other cases compare are untouched. I keep the size helpers for the same reason that I keep the counts: the recorded size and the walked sequence are separate facts, and a defect could break one without the other.

@@ -21,9 +21,27 @@
     std::vector<std::string> keys;
     for (IfNode* node = mpls_vpn_mib_if_dbase_first(); node != nullptr;
          node = mpls_vpn_mib_if_dbase_next(node)) {
-      keys.push_back(std::string(node->vrf_name) + "/" + std::to_string(node->if_index));
+      keys.push_back(KeyOf(node));
     }
     return keys;
+  }
+  // Walks the handle ordering in the tree itself, without a look-up, so that no repair pass changes
+  // what is observed. Each handle comes with its node's key ("0x10 red/7"); the index is 0 for a node
+  // without one.
+  std::vector<std::string> HandlesInOrder() const {
+    const WavlTree* tree = mpls_vpn_mib_if_tree();
+    std::vector<std::string> handles;
+    for (const void* at = wavl_first(tree, kIfByHandle); at != nullptr;
+         at = wavl_next(tree, kIfByHandle, at)) {
+      const IfNode* node = static_cast<const IfNode*>(at);
+      handles.push_back(Hex(node->if_handle) + " " + KeyOf(node));
+    }
+    return handles;
+  }
+
+ private:
+  static std::string KeyOf(const IfNode* node) {
+    return std::string(node->vrf_name) + "/" + std::to_string(node->if_index);
   }
 };
 
@@ -78,6 +96,25 @@
   EXPECT_EQ(wavl_check(mpls_vpn_mib_if_tree(), kIfByHandle), 1);
 }
 
+// The VRF ordering of these nodes is the reverse of their handle ordering, and they are created in
+// neither, so no ordering passes by following the other one or the creation. 0x80000000 comes last,
+// so the handle is compared unsigned.
+TEST_F(IfDatabase, OrdersByHandleWhateverTheVrfAndIndex) {
+  CreateIf("red", 3, "a", 0x20);
+  CreateIf("red", 1, "b", 0x80000000U);
+  CreateIf("blue", 5, "c", 0x3);
+  CreateIf("red", 2, "d", 0x100);
+  EXPECT_THAT(KeysInOrder(), ElementsAre("red/1", "red/2", "red/3", "blue/5"));
+  EXPECT_THAT(HandlesInOrder(),
+              ElementsAre("0x3 blue/5", "0x20 red/3", "0x100 red/2", "0x80000000 red/1"));
+  // A node without an index takes its place among the others here, and none in the VRF ordering.
+  CreateIf("red", 0, "e", 0x21);
+  EXPECT_THAT(HandlesInOrder(), ElementsAre("0x3 blue/5", "0x20 red/3", "0x21 red/0", "0x100 red/2",
+                                            "0x80000000 red/1"));
+  EXPECT_EQ(NodesByVrf(), 4U);
+  EXPECT_EQ(wavl_check(mpls_vpn_mib_if_tree(), kIfByHandle), 1);
+}
+
 // Index 0 links the node by handle only and marks the database dirty.
 TEST_F(IfDatabase, NodeWithoutIndexIsKnownByHandleOnlyAndSetsDirty) {
   IfNode* node = CreateIf("red", 0, "nowhere", 0x10);
@@ -152,6 +189,10 @@
       Printed("Error (mpls_vpn_mib_create_if_wavl_node): Cannot insert node into vrf/ifindex WAVL thread "
               "for interface 0x11, if_index 7"));
   EXPECT_EQ(NodesByHandle(), 1U);
+  EXPECT_THAT(HandlesInOrder(), ElementsAre("0x10 red/7"));
+  // The refused handle is still free for a node of another key.
+  EXPECT_NE(CreateIf("red", 8, "ge1", 0x11), nullptr);
+  EXPECT_THAT(HandlesInOrder(), ElementsAre("0x10 red/7", "0x11 red/8"));
 }
 
 // The duplicate handle is found after the node is already in the VRF ordering; it must be unlinked
@@ -163,6 +204,10 @@
       Printed("Error (mpls_vpn_mib_create_if_wavl_node): Cannot insert node into ifhandle WAVL thread for "
               "interface 0x10, if_index"));
   EXPECT_THAT(KeysInOrder(), ElementsAre("red/7"));
+  EXPECT_THAT(HandlesInOrder(), ElementsAre("0x10 red/7"));
+  // The refused key is still free for a node of another handle.
+  EXPECT_NE(CreateIf("red", 8, "ge1", 0x11), nullptr);
+  EXPECT_THAT(KeysInOrder(), ElementsAre("red/7", "red/8"));
 }
 
 // If unlinking the refused node from the VRF ordering fails, the node is not freed, since a freed
@@ -178,7 +223,10 @@
   IfNode* left = mpls_vpn_mib_get_if(true, "red", 8);
   ASSERT_NE(left, nullptr);
   EXPECT_STREQ(left->if_name, "ge1");
+  // Both nodes carry handle 0x10, but only red/7 is linked by it, before the deletion and after it.
+  EXPECT_THAT(HandlesInOrder(), ElementsAre("0x10 red/7"));
   EXPECT_EQ(DeleteIf(left), 1);
+  EXPECT_THAT(HandlesInOrder(), ElementsAre("0x10 red/7"));
   EXPECT_THAT(KeysInOrder(), ElementsAre("red/7"));
 }
 
@@ -221,6 +269,41 @@
   }
   EXPECT_TRUE(Printed("mpls_vpn_mib_delete_if_wavl_node: Cannot delete node from WAVL tree"));
   EXPECT_EQ(mpls_vpn_mib_get_if(true, "red", 7), node);
+  EXPECT_THAT(KeysInOrder(), ElementsAre("red/7"));
+  EXPECT_THAT(HandlesInOrder(), ElementsAre("0x10 red/7"));
+  // Without the fault the same node can be deleted.
+  EXPECT_EQ(DeleteIf(node), 1);
+  EXPECT_THAT(KeysInOrder(), IsEmpty());
+  EXPECT_THAT(HandlesInOrder(), IsEmpty());
+}
+
+// The deleted node is the first by VRF and index and the middle one by handle.
+TEST_F(IfDatabase, DeletionLeavesTheOtherNodesInBothOrders) {
+  CreateIf("red", 3, "ge0", 0x10);
+  IfNode* node = CreateIf("red", 1, "ge1", 0x11);
+  CreateIf("red", 2, "ge2", 0x12);
+  EXPECT_EQ(DeleteIf(node), 1);
+  EXPECT_THAT(KeysInOrder(), ElementsAre("red/2", "red/3"));
+  EXPECT_THAT(HandlesInOrder(), ElementsAre("0x10 red/3", "0x12 red/2"));
+}
+
+TEST_F(IfDatabase, DeletionOfANodeWithoutIndexLeavesItsNeighboursByHandle) {
+  CreateIf("red", 7, "ge0", 0x10);
+  IfNode* node = CreateIf("red", 0, nullptr, 0x11);
+  CreateIf("red", 8, "ge2", 0x12);
+  EXPECT_THAT(HandlesInOrder(), ElementsAre("0x10 red/7", "0x11 red/0", "0x12 red/8"));
+  EXPECT_EQ(DeleteIf(node), 1);
+  EXPECT_THAT(HandlesInOrder(), ElementsAre("0x10 red/7", "0x12 red/8"));
+  EXPECT_EQ(NodesByVrf(), 2U);
+}
+
+// An interface that moves to another VRF keeps its handle, and its former key may go to another one.
+TEST_F(IfDatabase, HandleAndKeyOfADeletedNodeCanBeTakenAgain) {
+  EXPECT_EQ(DeleteIf(CreateIf("red", 7, "ge0", 0x10)), 1);
+  EXPECT_NE(CreateIf("blue", 7, "ge0", 0x10), nullptr);
+  EXPECT_NE(CreateIf("red", 7, "ge1", 0x11), nullptr);
+  EXPECT_THAT(KeysInOrder(), ElementsAre("red/7", "blue/7"));
+  EXPECT_THAT(HandlesInOrder(), ElementsAre("0x10 blue/7", "0x11 red/7"));
 }
 
 // Initialisation returns the tree's status first; with the tree working, a failed mutex lock
@@ -353,4 +436,12 @@
   EXPECT_EQ(wavl_check(mpls_vpn_mib_if_tree(), kIfByHandle), 1);
   EXPECT_EQ(NodesByVrf(), 666U);
   EXPECT_EQ(NodesByHandle(), 666U);
-}
+  // Exactly the handles that were not deleted remain, each with the key of its creation.
+  std::vector<std::string> expected;
+  for (std::uint32_t i = 1; i <= 1000; ++i) {
+    if (i % 3 == 1) continue;
+    const std::string key = "vrf" + std::to_string(i % 17) + "/" + std::to_string((i * 7919) % 100003);
+    expected.push_back(Hex(i) + " " + key);
+  }
+  EXPECT_EQ(HandlesInOrder(), expected);
+}
